The tests of the error information an exception carries are lopsided. That the platform's description goes with the exception, that a description of another code gives way to the system's text, and that legacy error information is originated afresh are tested only for a failing contract query. That out of memory leaves the thread alone is tested only for a failing waveform getter. If either path handled its failures differently, these cases would still pass. I want these four behaviours tested for both the contract query and the BrushContinuous getter, with today's test names and checks kept.

The cases divide the library's two kinds of platform call between them without saying so. The case for the platform's own description, the case for a description of another code and the legacy case all inject their failure at `kContractQuery` and reach it through `IsRunningWin11`. `OutOfMemoryLeavesTheThreadAlone` injects at `"BrushContinuous"` and reaches it through `exports::Waveforms::BrushContinuous`. So three behaviours are pinned for one call and the fourth is pinned for the other.

That matters because each public function has to turn a failing HRESULT into an exception at its own call. Probably both go through one shared routine in the library, but the tests should not rely on that. If the getter threw a bare code without taking the error information off the thread, none of these cases would notice, because the only getter failure here is 0x8007000E, and that code is meant to leave the thread untouched.

A concrete input shows the gap. Say 0x80070005 is injected at `"BrushContinuous"`. The runtime leaves an object described as "BrushContinuous failed (restricted)", and the exception should carry exactly that text while the thread's origin becomes empty. Under the present lines no case performs this injection, so a getter that left the object on the thread goes unseen. With the new case, `ThreadErrorOrigin()` would then answer "BrushContinuous" where the check expects "", and the case would fail.

The reverse gap is 0x8007000E at `"IsApiContractPresent"`. The library should throw `std::bad_alloc`, leave the object on the thread and report no propagation context. Today only the getter is held to that. With the new case, a contract query that took the object off the thread would give an origin of "" where "IsApiContractPresent" is expected.

The simplest way would be to copy each body and swap the site, the call and the text. I don't want that. The bodies carry the reasons for their checks, and two copies of the legacy body, with its branch on `standin::kOriginates`, would soon drift apart. Instead I move each body into a function that takes a description of the call, and let short cases choose which call to hand it.

The file also has `TEST_TABLE`, which it uses for `OwnFailure`. A table with two rows would be natural for brand-new cases, but it names them by instantiation, suite and row, so the existing names under `ErrorInfo` would change. Someone may run these by name, and a build script probably filters on such names too. Plain `TEST`s over shared functions keep every present name as it is, and the new names say which call they are about.

The description is a small struct, `PlatformCall`: the site to steer, a function pointer that makes the call, and the two texts a failure there may carry. I write the texts out in full rather than assembling them from the site. They are the expected values, and a reader comparing a failed check with the table should see the literal. It also keeps the contract query's expectations letter for letter what they are today.

The call is held as `void (*)()`. `IsRunningWin11` and the getter return different things, and no body looks at the result, since a normal return is already a failure. A lambda that captures nothing converts to such a pointer in a constant expression from C++17 on, which the exception header requires anyway. `MessageOfFailure` takes any callable, so it accepts the pointer without change.

The getter has one precondition. The present out of memory case first asserts `IsRunningWin11()`, probably because the getters only make sense on a machine that passes that query. I keep this step in that case and repeat it in each new getter case, rather than hiding it inside the getter's lambda. That way the injected failure is plainly the getter's own, and a machine set up wrongly stops the case with its own message. The contract query cases must not do this: a successful answer is probably remembered, and the injected failure would then never be reached.

The counts need a second look, because the getter cases make a successful query before the failure. A success should leave no error object and originate nothing, so `StandinLiveErrorObjects` is still 1 while the exception lives and 0 afterwards, and `StandinPropagationContexts` is 1 for the ordinary failure. The out of memory case already sees 0 propagation contexts after the same successful query, which supports this. In the legacy case, the single call of `RoOriginateLanguageException` is the getter's own.

These counters belong to the process, as does an answer the library may remember. The cases therefore assume what the existing ones already assume, namely that each runs in a process of its own. That is why I write one failing call in each case and do not loop over both calls in a single case, where the second round would begin with the first one's counts and state.

The platform differences carry over unchanged. Where the system has a text for access denied, the message for a description of another code must be non-empty; elsewhere it must be empty. Under Wine, where nothing is originated, the legacy case expects an empty message whichever call fails, because 0x8000000E has no system text. None of this depends on the site, so the branches stay inside the shared functions and apply to the getter as they stand. For the getter on a platform that originates, the legacy message must be "BrushContinuous failed (legacy)", with the trailing line break cut.

Moving the checks into functions changes what `FAIL()` returns from. In both harnesses it returns from the enclosing void function, so it now ends the helper instead of the case. Every case calls its helper as its last statement, so nothing runs after an early return that should not. A failed check reports a line in the shared function rather than in the case, but the name of the running case tells which call was at fault.

I leave the case about copies as it is. It pins how the exception type shares and releases its reference, and that does not depend on which call threw. The refused call back also stays, since that failure is decided by the library itself and not by the platform. The comment at the top gains one sentence, so that the next person who adds a rule for platform failures knows to hold both calls to it.

@@ -2,7 +2,8 @@
 // description of a failure goes with the exception and off the thread; legacy error information is
 // originated afresh with its description; a failure the library decides itself never takes what the thread
 // holds; out of memory touches nothing; every reference taken is given back. The same on Linux and under
-// Wine, but where Wine's combase originates nothing. Shared by every harness (case.h).
+// Wine, but where Wine's combase originates nothing. How a failure of the platform's is taken is checked for
+// the contract query and for a waveform getter. Shared by every harness (case.h).
 
 #include "case.h"
 #include "exports.h"
@@ -29,18 +30,45 @@
     return "(nothing thrown)";
 }
 
-TEST(ErrorInfo, ThePlatformsDescriptionGoesWithTheExceptionAndOffTheThread) {
-    STANDIN(StandinInject)(kContractQuery, standin::Code(0x80070005u), 1);
-    try {
-        IsRunningWin11();
+// A call the library makes of the platform: the site where a case has it fail, the library's function that
+// reaches the site, and how a failure there is described.
+struct PlatformCall {
+    char const* site;
+    void (*make)();
+    char const* restricted; // the restricted description of its error information
+    char const* legacy;     // the description of its legacy error information, without the line break
+};
+
+constexpr PlatformCall kQueryCall = {kContractQuery, [] { IsRunningWin11(); },
+                                     "IsApiContractPresent failed (restricted)",
+                                     "IsApiContractPresent failed (legacy)"};
+
+// A case asks IsRunningWin11 before it makes this one, so that the failure is the getter's own.
+constexpr PlatformCall kGetterCall = {"BrushContinuous", [] { exports::Waveforms::BrushContinuous(); },
+                                      "BrushContinuous failed (restricted)",
+                                      "BrushContinuous failed (legacy)"};
+
+void ExpectDescriptionGoesWithTheException(PlatformCall const& failing) {
+    STANDIN(StandinInject)(failing.site, standin::Code(0x80070005u), 1);
+    try {
+        failing.make();
         FAIL() << "nothing thrown";
     } catch (winrt::hresult_error const& error) {
-        EXPECT_EQ(standin::MessageOf(error), "IsApiContractPresent failed (restricted)");
+        EXPECT_EQ(standin::MessageOf(error), failing.restricted);
         EXPECT_EQ(standin::ThreadErrorOrigin(), "") << "the error information was left on the thread too";
         EXPECT_EQ(STANDIN(StandinLiveErrorObjects)(), 1);
         EXPECT_EQ(STANDIN(StandinPropagationContexts)(), 1) << "not told that an exception carries it on";
     }
     EXPECT_EQ(STANDIN(StandinLiveErrorObjects)(), 0) << "the exception kept its reference";
+}
+
+TEST(ErrorInfo, ThePlatformsDescriptionGoesWithTheExceptionAndOffTheThread) {
+    ExpectDescriptionGoesWithTheException(kQueryCall);
+}
+
+TEST(ErrorInfo, AGettersDescriptionGoesWithTheExceptionAndOffTheThread) {
+    ASSERT_TRUE(IsRunningWin11());
+    ExpectDescriptionGoesWithTheException(kGetterCall);
 }
 
 TEST(ErrorInfo, CopiesShareTheErrorInformationAndEachGivesItsReferenceBack) {
@@ -67,11 +95,11 @@
     EXPECT_EQ(STANDIN(StandinLiveErrorObjects)(), 0);
 }
 
-TEST(ErrorInfo, ADescriptionOfAnotherCodeGivesWayToTheSystemsText) {
-    STANDIN(StandinSetDescribedCode)(kContractQuery, standin::Code(0x80004005u));
-    STANDIN(StandinInject)(kContractQuery, standin::Code(0x80070005u), 1);
-    text::Text const message = MessageOfFailure(IsRunningWin11);
-    EXPECT_NE(message, "IsApiContractPresent failed (restricted)");
+void ExpectDescriptionOfAnotherCodeGivesWay(PlatformCall const& failing) {
+    STANDIN(StandinSetDescribedCode)(failing.site, standin::Code(0x80004005u));
+    STANDIN(StandinInject)(failing.site, standin::Code(0x80070005u), 1);
+    text::Text const message = MessageOfFailure(failing.make);
+    EXPECT_NE(message, failing.restricted);
 #if defined(_WIN32)
     EXPECT_FALSE(message.empty()) << "the system has a text for access denied";
 #else
@@ -80,17 +108,26 @@
     EXPECT_EQ(STANDIN(StandinLiveErrorObjects)(), 0);
 }
 
+TEST(ErrorInfo, ADescriptionOfAnotherCodeGivesWayToTheSystemsText) {
+    ExpectDescriptionOfAnotherCodeGivesWay(kQueryCall);
+}
+
+TEST(ErrorInfo, AGettersDescriptionOfAnotherCodeGivesWayToTheSystemsText) {
+    ASSERT_TRUE(IsRunningWin11());
+    ExpectDescriptionOfAnotherCodeGivesWay(kGetterCall);
+}
+
 // 0x8000000E: a code the system has no text for, on Wine too, so an empty message() means no error
 // information of its own.
 constexpr std::uint32_t kIllegalMethodCall = 0x8000000Eu;
 
-TEST(ErrorInfo, LegacyErrorInformationIsOriginatedAfreshWithItsDescription) {
-    STANDIN(StandinSetLegacyErrorInfo)(kContractQuery, true);
-    STANDIN(StandinInject)(kContractQuery, standin::Code(kIllegalMethodCall), 1);
-    text::Text const message = MessageOfFailure(IsRunningWin11);
+void ExpectLegacyErrorInformationIsOriginatedAfresh(PlatformCall const& failing) {
+    STANDIN(StandinSetLegacyErrorInfo)(failing.site, true);
+    STANDIN(StandinInject)(failing.site, standin::Code(kIllegalMethodCall), 1);
+    text::Text const message = MessageOfFailure(failing.make);
     if (standin::kOriginates) {
         // Its description, trailing line break cut, on error information that origination made.
-        EXPECT_EQ(message, "IsApiContractPresent failed (legacy)");
+        EXPECT_EQ(message, failing.legacy);
         EXPECT_EQ(STANDIN(StandinCalls)("RoOriginateLanguageException"), 1);
     } else {
         EXPECT_EQ(message, "") << "Wine originates nothing, so the exception holds nothing";
@@ -99,12 +136,29 @@
     EXPECT_EQ(STANDIN(StandinLiveErrorObjects)(), 0);
 }
 
+TEST(ErrorInfo, LegacyErrorInformationIsOriginatedAfreshWithItsDescription) {
+    ExpectLegacyErrorInformationIsOriginatedAfresh(kQueryCall);
+}
+
+TEST(ErrorInfo, AGettersLegacyErrorInformationIsOriginatedAfreshWithItsDescription) {
+    ASSERT_TRUE(IsRunningWin11());
+    ExpectLegacyErrorInformationIsOriginatedAfresh(kGetterCall);
+}
+
+void ExpectOutOfMemoryLeavesTheThreadAlone(PlatformCall const& failing) {
+    STANDIN(StandinInject)(failing.site, standin::Code(0x8007000Eu), 1);
+    EXPECT_THROW(failing.make(), std::bad_alloc);
+    EXPECT_EQ(standin::ThreadErrorOrigin(), failing.site);
+    EXPECT_EQ(STANDIN(StandinPropagationContexts)(), 0);
+}
+
 TEST(ErrorInfo, OutOfMemoryLeavesTheThreadAlone) {
     ASSERT_TRUE(IsRunningWin11());
-    STANDIN(StandinInject)("BrushContinuous", standin::Code(0x8007000Eu), 1);
-    EXPECT_THROW(exports::Waveforms::BrushContinuous(), std::bad_alloc);
-    EXPECT_EQ(standin::ThreadErrorOrigin(), "BrushContinuous");
-    EXPECT_EQ(STANDIN(StandinPropagationContexts)(), 0);
+    ExpectOutOfMemoryLeavesTheThreadAlone(kGetterCall);
+}
+
+TEST(ErrorInfo, TheContractQuerysOutOfMemoryLeavesTheThreadAlone) {
+    ExpectOutOfMemoryLeavesTheThreadAlone(kQueryCall);
 }
 
 // A call back into IsRunningWin11 from inside its own evaluation is refused by the library itself, while the
